A character's "costume" parameter hardly changes the figure today: "story_default" lowers the belt and any other value looks the same as no costume. Scene authors need a costume that reads at a glance. A character whose costume is "story_cloak" should wear a cloak that hangs behind the body and is fastened at the chest. Characters with any other costume, or none, must look exactly as they do now.

The only thing addCharacter does with the costume today is choose the belt height. It looks up "costume" in node.parameters just before the belt is drawn, and sets belt to 0.55f if the value is "story_default" and to 0.48f otherwise. A missing parameter also gets 0.48f. An author who writes "story_cloak" therefore gets the same figure as an author who writes nothing, and the one recognised value moves a single line by 0.07 of the box height.

The shape list is painted back to front, so a cloak needs shapes at two depths. The cloth has to come after the ground ellipse and before the body polygon, while the fastening has to come after the body. The lookup therefore moves to the top of addCharacter, where its result serves both places and the belt. I hold the value in a string_view named worn, which is empty when the parameter is missing, so the iterator check is written once. A separate parameter for the cloak would be the alternative, but the function is documented to read only "costume" from the parameters, and a cloak is a costume, so a new value of the existing parameter fits better.

The cloth is a polygon in c.t, from 0.3 to 0.7 of the width at 0.27 of the height, widening to 0.12 and 0.88 at 0.9. The body's left edge runs from 0.34 at the shoulder to 0.24 at 0.94 of the height, so the cloak shows beside it all the way down. An alpha of 0.8f keeps the cloak slightly apart from solid shapes when a short palette makes colours repeat. Two cords start at the shoulder corners, 0.34 and 0.66 of the width at 0.29 of the height, and meet at 0.38 of the height under a small clasp in c.s. The clasp takes its radius from b.m() in both directions, so a tall box does not stretch it.

Take a box at 0, 0 with width 1 and height 2. With "story_cloak", the present lines draw no cloak and put the belt at about y = 0.96. The new lines add the cloth from about y = 0.54 to 1.8, the cords and a clasp centred at about (0.5, 0.76) with radius 0.035, and leave the belt at about 0.96. With "story_default" the belt stays at about 1.1 and no shape is added, because both new blocks depend on cloaked.

The belt has to remain the final shape, since an existing test reads it as the last Line of the list; I therefore draw the fastening before it. The cloak adds four shapes, and the fuzz check allows at most 18 per node, which a character probably stays well below. No random numbers are involved. A test should pin that "story_cloak" gives exactly four more shapes than a missing costume, that the cloth comes directly after the ground ellipse, that the belt is still last at 0.48 of the height, and that an unknown costume still equals a missing one.

@@ -160,8 +160,23 @@
 
 void addCharacter(Shapes& out, const ProceduralNode& node, const Colours& c, Box b) {
   const auto [x, y, w, h] = b;
+  // The find matters because the node is const and may have no such parameter; a missing one reads
+  // as empty text, which matches no costume.
+  const auto costume = node.parameters.find("costume");
+  const std::string_view worn =
+      costume != node.parameters.end() ? std::string_view(costume->second) : std::string_view();
+  const bool cloaked = worn == "story_cloak";
   // Added first so that the figure stands on top of it.
   out.push_back(Ellipse{x + 0.5f * w, y + 0.98f * h, 0.34f * w, 0.035f * h, "#000000", 0.28f});
+  if (cloaked) {
+    // Added before the body, which covers its middle; the cloth shows on both sides.
+    out.push_back(Polygon{{{x + 0.3f * w, y + 0.27f * h},
+                           {x + 0.7f * w, y + 0.27f * h},
+                           {x + 0.88f * w, y + 0.9f * h},
+                           {x + 0.12f * w, y + 0.9f * h}},
+                          c.t,
+                          0.8f});
+  }
   out.push_back(Polygon{{{x + 0.24f * w, y + 0.94f * h},
                          {x + 0.34f * w, y + 0.29f * h},
                          {x + 0.66f * w, y + 0.29f * h},
@@ -177,10 +192,15 @@
                          {x + 0.69f * w, y + 0.19f * h}},
                         c.t,
                         0.95f});
-  const auto costume = node.parameters.find("costume");
-  // The find matters because the node is const and may have no such parameter; a missing one gets
-  // 0.48, like any other value.
-  const float belt = costume != node.parameters.end() && costume->second == "story_default" ? 0.55f : 0.48f;
+  if (cloaked) {
+    // Two cords run from the shoulders to a clasp on the chest, which covers the point they share.
+    out.push_back(Line{x + 0.34f * w, y + 0.29f * h, x + 0.5f * w, y + 0.38f * h, c.t, 1.0f, 0.025f * w});
+    out.push_back(Line{x + 0.66f * w, y + 0.29f * h, x + 0.5f * w, y + 0.38f * h, c.t, 1.0f, 0.025f * w});
+    out.push_back(Ellipse{x + 0.5f * w, y + 0.38f * h, 0.035f * b.m(), 0.035f * b.m(), c.s, 1.0f});
+  }
+  // The belt is the last shape for every costume. A missing costume gets 0.48, like any value other
+  // than the default one.
+  const float belt = worn == "story_default" ? 0.55f : 0.48f;
   out.push_back(Line{x + 0.28f * w, y + belt * h, x + 0.72f * w, y + belt * h, c.s, 0.82f, 0.025f * w});
 }
 
